These tests check that a payment mark the operator clears during an upload stays cleared, even when the uploading program is killed partway. They check nothing for the opposite edit: a payment the operator marks during an upload could be lost, or an untouched mark dropped by a contact change, and the tests would still pass. Cover both, with the kill at each call included for the mark set during an upload. When a kill case fails, the failure message itself should show the server calls that led there, without setting an environment variable and reading stderr.

The fixture plays one account on two computers, A and B, against a server in memory. SetUp has the operator write "01.12.2026" into the payment mark of ticket 1, and both computers agree on it. After that, the operator's only edit to a mark is ClearMark, which empties the value or deletes its line depending on GetParam. The final check, ExpectEverywhereTheNewIbanAndNoMark, then requires an empty mark on ticket 1 in A's file, in B's file and on the server.

That leaves a blind spot in one direction. Suppose the merge dropped datepaiement whenever a copy moved aside disagreed with the copy in place. Each copy would then end with an empty mark on ticket 1, and that is exactly what the present check asks for. The suite can tell that a cleared mark does not come back, but not that a mark survives when it should.

The opposite edit matters as much to the operator. The header of the records says that datepaiement is set by the operator, so neither computer has its own version to fall back on. If a payment is marked between A's read of the server's copy and A's upload, the mark exists only in the copy that the upload moves aside. The right outcome is that it reaches every copy, and that the untouched mark of ticket 1 is still there beside it.

I therefore add a second operator's edit, MarkSecondPayment, which writes "02.12.2026" into INDEMNITE2. I choose another ticket rather than a new date on ticket 1, because one scenario then checks two things: a mark that was set arrives, and a mark that nobody touched stays. The check of the plates "VD 102" on ticket 2 already shows that this section exists in the sample.

The expectation has to take the marks as an argument. ExpectEverywhereTheNewIban receives a map from ticket number to mark and compares each entry in each of the three copies. The IBAN, the password, the plates and the absence of the previous copy are checked as before. For the clearing tests the map is ticket 1 with an empty mark, so they demand exactly what they demand today. For the new tests it holds "01.12.2026" for ticket 1 and, where the operator marks the second payment, "02.12.2026" for ticket 2.

Take the new edit during A's upload as an example. With the present check, the final state is compared with an empty mark on ticket 1, so this scenario cannot even be expressed: the correct result "01.12.2026" would count as a failure. With the new check, a file that holds "01.12.2026" and "02.12.2026" passes. A file where ticket 2 reads as empty fails, under a trace that names the file.

The present fixture derives from TestWithParam, and the two ways of clearing are its parameter. The new cases have nothing to do with that parameter, and adding a third value to Clearing would be awkward: the test names speak of a cleared mark, and the check at the end demands none. Running the new cases under the parameter would also run each of them twice for nothing.

So I put the shared setup into a plain fixture, TwoComputers, and keep OneAccount as a derived fixture that adds WithParamInterface. OneAccount supplies ClearMark without an argument and the check for no mark, so the two shorter clearing tests need no change in their bodies. The suite name, the test names and the instantiation keep their form, and a filter that selects them today still selects them.

The loop that kills the uploader is the valuable part, and I do not want a second copy of it. Its body becomes KillTheUploaderAtEachCall, which takes what the operator does during the upload and what must hold at the end. Restoring the files, the agreed copies, the record of own writes and the server stays inside it. The requirement of more than three calls also stays, because an operator's edit during the upload makes the uploader deal with the copy moved aside in both scenarios.

One case in that loop needs care. When A is killed before its upload begins, before_upload has not run yet, and the loop runs it after the kill so that the operator's edit still happens. This has to work for any edit, so the loop assigns the function it was given both for the counting run and for each round. The comment there now speaks of the operator acting rather than of clearing the mark.

The other weakness is diagnosis. Download, the upload and the loop print to stderr only when getenv("DBG") finds a variable. A failure at, say, call 2 between the renames therefore reports the scope and the failed comparison, but not which calls came before or which files the server was left with. Someone has to run it again with the variable set and match the output to the failure by hand.

I replace those prints with a journal kept by Server. Call now receives the kind of call and the remote path and writes one numbered line, and at the kill it lists the files the server holds. If call 0 downloads web/ctrl/KB/000NZFAP and kill_at is 0, the journal begins with "call 0 download web/ctrl/KB/000NZFAP" and then "killed, the server has" with the paths. Today the same run prints nothing unless DBG is set. Remove, which has no print at present, is recorded too. The counter still advances once per call, so the kill points do not move.

The journal has to be read at the right moment. A SCOPED_TRACE takes its text when it is created, so one placed before the restarts would lack their calls. I stream the journal into the assertions on Sync instead, because that text is only built after the call has returned and failed. I create the trace just before the final check, when the journal is complete. The journal is cleared for each kill point, so a message never mixes two rounds.

The tests should pin down three things beyond the present ones. A plain contact change leaves "01.12.2026" in place on every copy. A mark set during an upload reaches A, B and the server when nothing is killed. The same holds with A killed at each call, and between the two renames. I expect the program to pass them, since the header of the transfers promises to lose nothing on either side and the merge probably treats setting and clearing alike, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Two computers of one account and the operator, against one server in memory: a change of
 // contact details reaches every computer instead of being undone by the one that synchronises
-// last, and a payment mark the operator cleared (emptied or its line deleted) stays cleared,
-// also when the operator clears it during an upload and when the program is killed at any call
-// of that upload. The facts are read back through the record readers.
+// last, a payment mark the operator cleared (emptied or its line deleted) stays cleared, and one
+// the operator set stays set, also when the operator does so during an upload and when the
+// program is killed at any call of that upload. The facts are read back through the record
+// readers.
 #include "app/core/store/ini_file.h"
 #include "app/core/store/own_writes.h"
 #include "app/core/store/records.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,19 +43,19 @@
     int kill_at = -1;                    // the call the program is killed at; -1: never
     bool between_renames = false;        // killed when the upload moved the server's copy aside
     std::function<void()> before_upload; // the operator's edit while an upload is under way
+    // The calls in order, a line each, and what the server held at a kill: for failure messages.
+    std::string journal;
 
     FtpStatus Download(const std::string& remote, const std::string& local) override {
-        if (getenv("DBG")) fprintf(stderr, "call %d download %s\n", calls_made, remote.c_str());
-        Call();
+        Call("download", remote);
         return MemoryFtp::Download(remote, local);
     }
     FtpStatus Remove(const std::string& remote) override {
-        Call();
+        Call("remove", remote);
         return MemoryFtp::Remove(remote);
     }
     FtpStatus UploadKeepingPrevious(const std::string& local, const std::string& remote,
                                     const std::string& previous) override {
-        if (getenv("DBG")) fprintf(stderr, "call %d upload %s\n", calls_made, remote.c_str());
         if (before_upload) std::exchange(before_upload, nullptr)();
         if (calls_made == kill_at && between_renames) {
             // Moved aside, the new copy still under its own name.
@@ -62,19 +64,25 @@
             files.erase(remote);
             Put(remote + ".1234567890abcdef.part", ReadFileBytes(local));
         }
-        Call();
+        Call("upload", remote);
         return MemoryFtp::UploadKeepingPrevious(local, remote, previous);
     }
 
 private:
-    void Call() {
-        if (calls_made++ == kill_at) throw Killed{};
+    void Call(const std::string& what, const std::string& remote) {
+        journal += "call " + std::to_string(calls_made) + " " + what + " " + remote + "\n";
+        if (calls_made++ != kill_at) return;
+        journal += "killed, the server has\n";
+        for (const auto& [path, bytes] : files)
+            journal += "  " + path + "\n";
+        throw Killed{};
     }
 };
 
 enum class Clearing { Emptied, LineDeleted };
 
-class OneAccount : public ::testing::TestWithParam<Clearing> {
+// Computers A and B of one account, agreed with the server on a first payment marked 01.12.2026.
+class TwoComputers : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     Server server;
@@ -112,9 +120,15 @@
         ASSERT_TRUE(edit(file));
         server.Put("/" + std::string(kRemote), ReadFileBytes(file));
     }
-    // The operator clears the mark, the way the test asks.
-    void ClearMark() {
-        if (GetParam() == Clearing::Emptied) {
+    // The operator marks a second payment.
+    void MarkSecondPayment() {
+        Operator([](const std::string& f) {
+            return store::WriteIni("INDEMNITE2", "datepaiement", "02.12.2026", f);
+        });
+    }
+    // The operator clears the mark of the first payment, one way or the other.
+    void ClearMark(Clearing how) {
+        if (how == Clearing::Emptied) {
             Operator([](const std::string& f) {
                 return store::WriteIni("INDEMNITE1", "datepaiement", "", f);
             });
@@ -136,20 +150,48 @@
         infos.IBAN = "CH5604835012345678009";
         ASSERT_TRUE(store::WriteContactDetails(file, infos));
     }
-    // What every copy must hold at the end.
-    void ExpectEverywhereTheNewIbanAndNoMark() {
+    // What every copy must hold at the end; `marks` are the payment marks by ticket number.
+    void ExpectEverywhereTheNewIban(const std::map<int, std::string>& marks) {
         const std::string on_server = dir.File("server");
         WriteFileBytes(on_server, server.files[kRemote]);
         for (const std::string& f : {a, b, on_server}) {
             SCOPED_TRACE(f);
             EXPECT_EQ(store::ReadInfos(f).IBAN, "CH5604835012345678009");
             EXPECT_EQ(store::ReadInfos(f).pwd, "secret1");
-            EXPECT_EQ(store::ReadIndemnite(f, 1).datepaiement, "");
+            for (const auto& [ticket, mark] : marks)
+                EXPECT_EQ(store::ReadIndemnite(f, ticket).datepaiement, mark) << "ticket " << ticket;
             EXPECT_EQ(store::ReadIndemnite(f, 2).nPlaques, "VD 102");
         }
         EXPECT_EQ(server.files.count(kPrevious), 0U);
     }
+    void KillTheUploaderAtEachCall(const std::function<void()>& meanwhile,
+                                   const std::function<void()>& expect_at_the_end);
 };
+
+// The same, for each way the operator clears the mark.
+class OneAccount : public TwoComputers, public ::testing::WithParamInterface<Clearing> {
+protected:
+    void ClearMark() { TwoComputers::ClearMark(GetParam()); }
+    void ExpectEverywhereTheNewIbanAndNoMark() { ExpectEverywhereTheNewIban({{1, ""}}); }
+};
+
+// A saves a new IBAN and the operator touches nothing: the mark both computers agreed on stays.
+TEST_F(TwoComputers, AContactChangeLeavesTheOperatorsMarkAlone) {
+    ChangeIban(a);
+    ASSERT_TRUE(Sync(a, /*upload=*/true).uploaded);
+    EXPECT_TRUE(Sync(b).uploaded);
+    ExpectEverywhereTheNewIban({{1, "01.12.2026"}});
+}
+
+// The operator marks a second payment after A read the server's copy and before A's upload moves
+// it aside: the new mark is only in the copy moved aside, and reaches every copy from there.
+TEST_F(TwoComputers, AMarkSetDuringAnUploadReachesEveryComputer) {
+    ChangeIban(a);
+    server.before_upload = [&] { MarkSecondPayment(); };
+    EXPECT_TRUE(Sync(a, /*upload=*/true).uploaded);
+    EXPECT_TRUE(Sync(b).uploaded);
+    ExpectEverywhereTheNewIban({{1, "01.12.2026"}, {2, "02.12.2026"}});
+}
 
 // A saves a new IBAN; B, whose file holds the old one, only starts: the server keeps the new
 // IBAN and B's file learns it. The operator's cleared mark goes the same way.
@@ -175,9 +217,11 @@
     ExpectEverywhereTheNewIbanAndNoMark();
 }
 
-// The same, with A killed at each call of its upload in turn (and between the upload's two
-// renames): A's next start and B's start bring every copy to the new IBAN and the cleared mark.
-TEST_P(OneAccount, AMarkClearedDuringAnUploadStaysClearedWhereverTheUploaderIsKilled) {
+// A saves a new IBAN and the operator does `meanwhile` during the upload, with A killed at each
+// call of its upload in turn (and between the upload's two renames): A's next start and B's
+// start bring every copy to what `expect_at_the_end` checks.
+void TwoComputers::KillTheUploaderAtEachCall(const std::function<void()>& meanwhile,
+                                             const std::function<void()>& expect_at_the_end) {
     const std::string b_before = ReadFileBytes(b);
     const std::string a_agreed = ReadFileBytes(AgreedCopyPath(a));
     const std::string b_agreed = ReadFileBytes(AgreedCopyPath(b));
@@ -186,7 +230,7 @@
     const std::string a_changed = ReadFileBytes(a);
     // The record of A's own values is part of what A's save left on its disk.
     const std::string a_own = ReadFileBytes(store::OwnWritesPath(a));
-    server.before_upload = [&] { ClearMark(); };
+    server.before_upload = meanwhile;
     server.calls_made = 0;
     ASSERT_TRUE(Sync(a, /*upload=*/true).uploaded);
     const int calls = server.calls_made;
@@ -207,23 +251,35 @@
             server.calls_made = 0;
             server.kill_at = kill_at;
             server.between_renames = between_renames;
-            server.before_upload = [&] { ClearMark(); };
-            if (getenv("DBG")) fprintf(stderr, "--- kill at %d %d\n", kill_at, between_renames);
-            EXPECT_THROW(Sync(a, /*upload=*/true), Killed);
-            if (getenv("DBG"))
-                for (auto& [k, v] : server.files)
-                    fprintf(stderr, "  server has %s\n", k.c_str());
+            server.before_upload = meanwhile;
+            server.journal.clear();
+            EXPECT_THROW(Sync(a, /*upload=*/true), Killed) << server.journal;
             server.kill_at = -1;
-            // Killed before its upload began: the operator clears the mark meanwhile.
+            // Killed before its upload began: the operator acts all the same.
             if (server.before_upload) std::exchange(server.before_upload, nullptr)();
 
-            if (getenv("DBG")) fprintf(stderr, "--- a restarts\n");
-            EXPECT_TRUE(Sync(a).uploaded); // A's next start pays what it owes
-            EXPECT_TRUE(Sync(b).uploaded);
-            EXPECT_TRUE(Sync(a).uploaded);
-            ExpectEverywhereTheNewIbanAndNoMark();
-        }
-    }
+            server.journal += "A starts again\n";
+            EXPECT_TRUE(Sync(a).uploaded) << server.journal; // it pays what it owes
+            server.journal += "B starts\n";
+            EXPECT_TRUE(Sync(b).uploaded) << server.journal;
+            server.journal += "A starts once more\n";
+            EXPECT_TRUE(Sync(a).uploaded) << server.journal;
+            SCOPED_TRACE(server.journal);
+            expect_at_the_end();
+        }
+    }
+}
+
+TEST_P(OneAccount, AMarkClearedDuringAnUploadStaysClearedWhereverTheUploaderIsKilled) {
+    KillTheUploaderAtEachCall([&] { ClearMark(); },
+                              [&] { ExpectEverywhereTheNewIbanAndNoMark(); });
+}
+
+// The mark set meanwhile arrives, and the one nobody touched stays.
+TEST_F(TwoComputers, AMarkSetDuringAnUploadStaysSetWhereverTheUploaderIsKilled) {
+    KillTheUploaderAtEachCall(
+        [&] { MarkSecondPayment(); },
+        [&] { ExpectEverywhereTheNewIban({{1, "01.12.2026"}, {2, "02.12.2026"}}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptiedOrDeleted, OneAccount,
